Let the number cells of the result window read numbers as users actually write them. Today only ASCII digits with a comma or point are understood. In a locale with its own digits or decimal sign, the work load text that the window itself shows is refused when confirmed, and a value such as 0.1 shows with needless trailing digits. Full-width digits from an input method are refused too. Work load and iteration entries should accept the digits of any one script together with the locale's own number signs. ASCII entries must read exactly as now, and group separators must stay refused.

The grid formats work loads with the user's locale, but it reads them back under the rules of C. `WorkLoadText` calls `locale.toString`, while `ReadNumber` trims the text, turns each comma into a point and hands the result to `QLocale::c().toDouble`. That round trip holds while the locale writes ASCII digits, signs and exponents and uses a comma or point as its decimal sign. It breaks as soon as the locale writes anything else.

Take a locale with Arabic-Indic digits and a work load of 0.1. At 7 digits the formatted text is "٠٫١". `ReadNumber` finds no comma to replace, the C locale knows neither those digits nor the Arabic decimal separator, and the answer is `std::nullopt`. The loop in `WorkLoadText` therefore never reaches its `break`, the 8-digit and 9-digit texts fail in the same way, and the 9-digit text is kept. For the float nearest to 0.1 that text is "٠٫١٠٠٠٠٠٠٠١", which is exactly the noise the loop exists to avoid.

The second effect is worse for the user. `ValidateEdit` asks `ReadWorkLoad(text).has_value()`, so opening that cell and confirming the text it already shows is refused. `ReadIteration` stands behind the next case of the same switch, and the entry code calls both readers again before it stores a value. A fix at the level of `ReadNumber` should therefore reach validation, storing and display together, because as far as I know both public readers go through it.

The obvious alternative is to parse with `QLocale().toDouble`. I reject it because it would change what ordinary texts mean. In a German locale the point is the group separator, so "1.5" would be refused or read differently, whereas the present rule says that either separator is the decimal one whatever the locale. It would also tie reading to a single digit set, so full-width digits typed through an input method would still fail in a locale that displays ASCII digits.

Formatting work loads with the C locale would also repair the round trip, but it would take the user's own number format out of the column. The header describes that format as intended, so reading is the side to improve.

So I keep the present path first and add a translation for what it refuses. `ReadNumber` still trims, replaces commas and asks the C locale. Only when that fails does it call `PlainNumber`, which rewrites the text in ASCII, and then the C locale gets a second try. Any text that is read today gives the same value, because it never reaches the new step. An ASCII text that is refused today either gets no translation or translates to the same characters apart from outer blanks, the comma and the case of the exponent letter, so it is refused again.

`PlainNumber` walks the text once and looks for a sign at each position before it looks for a digit. That order matters, because a locale's exponent may take several characters with digits among them, such as a multiplication sign followed by "10^". Reading those digits first would corrupt the number. The signs in `NumberSigns` are the locale's exponent, minus, plus and decimal point, followed by the ASCII signs and their common Unicode and full-width forms. They are compared without case, which covers both forms of the exponent letter.

Some locales put an invisible direction mark next to the minus or plus. I drop those marks both from the text and from the locale's signs, so a user who types the minus without the mark is understood as well. The marks carry no numeric meaning, so nothing is lost. The text is trimmed after that, since a mark can stand outside a blank and hide it from `trimmed`.

For digits I rely on the Unicode category `Number_DecimalDigit` and not on `digitValue` alone, because superscript digits also have a digit value. "5²" must not become 52. Decimal digits of a script are contiguous, so the code point minus its value identifies the script's zero, and comparing zeros detects a mixture. A text with digits of two scripts stays refused, because it is more likely a slip than an intended number. Some scripts have their digits beyond the 16-bit range, so `CodePointAt` joins a surrogate pair and the walk advances by two units for it.

Group separators need care, since refusing them is deliberate. The Arabic thousands separator is neither a known sign nor a digit, so `PlainNumber` returns `std::nullopt` for it. A full-width comma is treated like the ASCII one: "１，５" reads as 1.5, while "１，２３４．５" becomes "1.234.5", which the C locale refuses. That is the same outcome as for "1,234.5" today.

With the new lines, "٠٫١" becomes "0.1", its float equals the work load and the loop stops at 7 digits. The cell then shows the short text, and confirming it unchanged passes `ValidateEdit`. The full-width entry "１２．５" becomes "12.5" and is accepted as a work load. The finite check stays after both attempts, so a text that the C locale parses as infinity is still refused.

This changes one result that callers notice beyond the accepted entries: `WorkLoadText` can return a shorter text in the locales described above. The cells are filled with it and the write code uses it to show a changed work load again. I expect comparisons between a shown and a stored work load to keep working as long as both sides use this function, but that still has to be checked in the write code. The comment in the loop speaks only of a comma decimal, so it needs to mention the locale's digits and signs.

The cost is small. The sign list is built only for texts that the C locale refuses, so a locale with ASCII digits and an ordinary decimal separator rarely pays for it. In the other locales each formatting attempt builds a short list once. I prefer that to a static cache, which would go stale when the default locale changes, as tests are likely to do.

Tests should set the default locale to one with Arabic-Indic digits and pin that 0.1f formats as "٠٫١" and reads back equal, and also cover a negative value and one small enough to need an exponent. Locale-independent cases should pin "１２．５" as 12.5, the refusal of mixed scripts such as "1٢", of "5²" and of an Arabic thousands separator. "1,5", "1.5", "1,234.5" and "inf" should be checked again in several locales, to show that ASCII entry is untouched.

@@ -2,7 +2,8 @@
  * Backs the result entry window. LoadResultGrid clears the grid and its caches, walks the plan
  * through PlanOutline, then FillGrid creates any missing results, loads them and adds a row for
  * each node and each procedure occurrence that passes the status filter. The static Read helpers
- * parse cell text for ValidateEdit and WorkLoadText. The row and cell predicates decide which
+ * parse cell text for ValidateEdit and WorkLoadText, written in ASCII, in the digits of another
+ * script or with the number signs of the user's locale. The row and cell predicates decide which
  * cells take the selection, accept edits or open on a click. State changes reach the view through
  * GridReset and OutlineChanged.
  */
@@ -20,7 +21,11 @@
 #include "platform/KvlError.h"
 #include "reports/PlanOutline.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +33,113 @@
 namespace {
 
 const QString kLoadLabel = QStringLiteral("Error_LoadResultGrid : ");
+
+// A sign of a number as it may be written, and the ASCII character the C locale reads for it.
+struct NumberSign
+{
+    QString written;
+    QChar plain;
+};
+
+// Marks that only steer the writing direction; some locales put one next to a minus or plus.
+bool IsDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsDirectionMark(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// Every sign a number may hold besides its digits: the locale's own, then those taken in any
+// locale. Group separators are left out, so that a number holding one is refused.
+QList<NumberSign> NumberSigns(const QLocale& locale)
+{
+    const QLatin1Char exponent('e');
+    const QLatin1Char minus('-');
+    const QLatin1Char plus('+');
+    const QLatin1Char point('.');
+    return {
+        // The exponent may take several characters, digits among them.
+        {WithoutDirectionMarks(locale.exponential()), exponent},
+        {WithoutDirectionMarks(locale.negativeSign()), minus},
+        {WithoutDirectionMarks(locale.positiveSign()), plus},
+        {WithoutDirectionMarks(locale.decimalPoint()), point},
+        {QStringLiteral("e"), exponent},
+        {QStringLiteral("-"), minus},
+        {QStringLiteral("+"), plus},
+        {QStringLiteral("."), point},
+        {QStringLiteral(","), point},
+        {QStringLiteral("\u2212"), minus},     // minus sign
+        {QStringLiteral("\u066B"), point},     // Arabic decimal separator
+        {QStringLiteral("\uFF45"), exponent},  // the full-width forms
+        {QStringLiteral("\uFF0D"), minus},
+        {QStringLiteral("\uFF0B"), plus},
+        {QStringLiteral("\uFF0E"), point},
+        {QStringLiteral("\uFF0C"), point},
+    };
+}
+
+// The first code point of a text that is not empty; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The number of `text` rewritten in ASCII for the C locale, which still judges its form; nullopt
+// for a character that is no digit and no sign, or for digits of two scripts in one text.
+std::optional<QString> PlainNumber(const QString& text, const QLocale& locale)
+{
+    // Trimmed after the marks are gone, as one may stand outside a blank.
+    const QString written = WithoutDirectionMarks(text).trimmed();
+    const QList<NumberSign> signs = NumberSigns(locale);
+    QString plain;
+    plain.reserve(written.size());
+    // The zero of the script in use, known from the first digit on.
+    std::optional<char32_t> zero;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QStringView rest = QStringView(written).mid(at);
+        // Signs before digits, because of the digits an exponent may hold.
+        const auto sign = std::find_if(signs.cbegin(), signs.cend(), [rest](const NumberSign& candidate) {
+            return !candidate.written.isEmpty() && rest.startsWith(candidate.written, Qt::CaseInsensitive);
+        });
+        if (sign != signs.cend()) {
+            plain += sign->plain;
+            at += sign->written.size();
+            continue;
+        }
+        const char32_t digit = CodePointAt(rest);
+        // The category leaves out superscripts, which have a digit value too.
+        if (QChar::category(digit) != QChar::Number_DecimalDigit)
+            return std::nullopt;
+        const int value = QChar::digitValue(digit);
+        // A script's decimal digits follow each other from its zero.
+        const char32_t scriptZero = digit - static_cast<char32_t>(value);
+        if (zero && *zero != scriptZero)
+            return std::nullopt;
+        zero = scriptZero;
+        plain += QLatin1Char(static_cast<char>('0' + value));
+        at += QChar::requiresSurrogates(digit) ? 2 : 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -75,7 +187,8 @@
     // it takes the 8-digit "1.0000001". If none reads back, the 9-digit text is kept.
     for (int digits = 7; digits <= 9; ++digits) {
         text = locale.toString(static_cast<double>(workLoad), 'g', digits);
-        // Read back through ReadWorkLoad, so a locale's comma decimal also counts as reading back.
+        // Read back through ReadWorkLoad, as an edit of the cell is: a locale's own digits, decimal
+        // separator and signs also count as reading back.
         const std::optional<double> back = ReadWorkLoad(text);
         if (back && static_cast<float>(*back) == workLoad)
             break;
@@ -90,8 +203,16 @@
     // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and fails, which is how group
     // separators are refused.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QLocale c = QLocale::c();
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    double value = c.toDouble(number, &ok);
+    if (!ok) {
+        // Only a text the C locale refuses is translated, so ASCII numbers keep their reading.
+        const std::optional<QString> plain = PlainNumber(text, QLocale());
+        if (!plain)
+            return std::nullopt;
+        value = c.toDouble(*plain, &ok);
+    }
     // Texts such as "inf" or "nan" may parse, but they are refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -270,6 +391,7 @@
     if (!IsEditable(row, column))
         return false;
     switch (column) {
+        // Both number columns take what their Read helper reads, in the digits of any one script.
         case colWorkLoad:
             return ReadWorkLoad(text).has_value();
         case colIteration:
